The date picker is edited part by part: the arrow keys change the number at the caret. The keyboard has no good way to choose that part, though. The keys that move by word only put the caret somewhere in the text, and a step can leave the neighbouring part selected when the number gets shorter.

While nothing is being typed, those word keys should select the previous or next part and stop at the first and last. From a fully selected text they should go to the last or first part. After a step, the changed part should stay selected. During typing, the keys keep moving by word.

The picker already thinks in parts. `partsOf` splits the shown text into numbers and words, `sectionAt` maps a caret position to one of them, and `stepBy` changes the section found there and then selects a number again. What is missing is a way to get from one part to the next by keyboard. In `keyPressEvent`, a key that moves by word falls into the last branch and goes to `QAbstractSpinBox::keyPressEvent`, which probably hands it to the line edit as ordinary caret movement. Nothing is selected, so a digit typed next is inserted and does not replace the number.

That falls short of what the mouse offers: a click selects the number it falls on, so that typing replaces it. Tab is deliberately one stop for the whole picker, so it must not be used for moving inside it. The keys that go from word to word are the natural choice, because a part is a word as far as `partsOf` is concerned. I ask `QKeyEvent::matches` for `MoveToNextWord` and `MoveToPreviousWord` and do not compare `Qt::Key_Left` and `Qt::Key_Right` with a modifier, since the combination differs between platforms.

Choosing a part is of little use if the next step loses it, and today that can happen. `stepBy` remembers the caret as a character position and passes it to `selectNumberAt` after the text has changed. That function takes the first part whose `capturedEnd()` is at or after the position. When the stepped number becomes shorter, the old position can already belong to the part behind it.

Take a locale whose short format writes the day without a leading zero, with "10.11.2024 08:15:00" shown and the day selected, so the caret is at 2. One step down shows "9.11.2024 08:15:00". The "9" ends at 1 and the "11" covers 2 to 4, so `selectNumberAt(2)` selects the month. A second step down then changes November to October, where the user means the 8th. If I remember the part's place, which is 0, the "9" is selected and the second step gives the 8th.

So both needs come down to addressing a part by its place among the parts. I move the counting loop out of `sectionAt` into a helper in the anonymous namespace, `partAt`, and add `selectPart`, which selects the part with a given place. `sectionAt` then only limits that place to `sectionCount() - 1`, and its answers stay the same: before the first part it gives 0, and beyond the last section it gives the last one. All of this works on the `QLineEdit` alone, so free functions suffice and the class needs no new members.

I keep `selectNumberAt` for selecting by position, because a position is the right input when the caret has just been placed in an unchanged text. Its rule for choosing a part does not change. Only the `setSelection` call with its two casts moves into a small shared function, so that both ways of selecting end in the same code.

A fully selected text needs its own rule. The caret is then at one end of the selection, and which end depends on how the selection was made. Counting from the caret could skip the first or last part, so I look at the selected text: if it equals the whole text, forward means the first part and backward the last. With "10.11.2024 08:15:00" fully selected, the next-word key selects "10" and a second press selects "11". From the whole text, the previous-word key selects "00". Under the present lines, the same keys reach the line edit and select no part.

At the ends the selection stops and does not wrap. Backward from the first part is limited to place 0, and `selectPart` settles on the last match when the wanted place lies beyond it. Leaving the picker remains the job of Tab. After `setSelection` the caret is at the end of the selected part, and `partsOf` yields parts with at least one other character between them, so `partAt` finds the same part again on the next key press or step.

While `m_typing` is true, the text belongs to the user and may not have the parts of a date at all. There the new branch does not apply, and the keys go to `QAbstractSpinBox::keyPressEvent` as before. Return, Enter, Escape and the calendar keys are tested earlier in the chain, so they are not affected. The new branch accepts the event, as the calendar branch does, so that a parent widget does not act on it as well.

A test should set a locale with unpadded days, walk forward from a full selection, and compare `selectedText()` at each press, including one press past the last part. It should step the day from 10 to 9 to 8 and check that the month stays November. A third case should type a few characters and check that the word keys select nothing. Whether an existing test expects the old selection after a step still has to be checked, but I consider it unlikely, because that selection names a part the user has not touched.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,50 @@
 {
     static const QRegularExpression part(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
     return part.globalMatch(text);
+}
+
+/// The place among the parts of the one at a position: the last that begins there or before, or else the first.
+int partAt(const QString& text, int position)
+{
+    int place = -1;
+    for (auto parts = partsOf(text); parts.hasNext();)
+        if (parts.next().capturedStart() <= position)
+            ++place;
+    return std::max(place, 0);
+}
+
+void selectMatch(QLineEdit& line, const QRegularExpressionMatch& part)
+{
+    line.setSelection(static_cast<int>(part.capturedStart()), static_cast<int>(part.capturedLength()));
+}
+
+/// Selects the part with this place; beyond the last one, the last.
+void selectPart(QLineEdit& line, int wanted)
+{
+    QRegularExpressionMatch part;
+    auto parts = partsOf(line.text());
+    for (int place = 0; place <= wanted && parts.hasNext(); ++place)
+        part = parts.next();
+    if (part.hasMatch())
+        selectMatch(line, part);
+}
+
+/// Selects the part before or after the one at the caret. From the whole text it goes to the last or the first.
+void selectNeighbour(QLineEdit& line, int direction)
+{
+    const QString text = line.text();
+    if (line.hasSelectedText() && line.selectedText() == text)
+        selectPart(line, direction > 0 ? 0 : partAt(text, static_cast<int>(text.size())));
+    else
+        selectPart(line, std::max(partAt(text, line.cursorPosition()) + direction, 0));
+}
+
+/// 1 and -1 for the platform's keys to the next and the previous word, 0 for any other.
+int wordDirectionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return 1;
+    return event.matches(QKeySequence::MoveToPreviousWord) ? -1 : 0;
 }
 
 }  // namespace
@@ -202,6 +247,9 @@
     } else if (opensCalendar) {
         event->accept();
         openCalendar();
+    } else if (const int direction = wordDirectionOf(*event); direction != 0 && !m_typing) {
+        event->accept();
+        selectNeighbour(*lineEdit(), direction);
     } else {
         QAbstractSpinBox::keyPressEvent(event);  // past the editing by parts
     }
@@ -222,21 +270,18 @@
 {
     dropTyping();
     const int caret = lineEdit()->cursorPosition();
+    const int part = partAt(lineEdit()->text(), caret);  // the step may change the length of the text
     const Section section = QDateTimeEdit::sectionAt(sectionAt(caret));
     if (m_clock.zone.isValid() && m_dateValue)
         takeMoment(stepped(plotix::momentBy(m_clock, m_dateValue->seconds), section, steps));
     else
         setDateTime(stepped(dateTime(), section, steps));
-    selectNumberAt(caret);
+    selectPart(*lineEdit(), part);
 }
 
 int KTVDataClusterDatePicker::sectionAt(int position) const
 {
-    int section = -1;
-    for (auto parts = partsOf(lineEdit()->text()); parts.hasNext();)
-        if (parts.next().capturedStart() <= position)
-            ++section;
-    return std::clamp(section, 0, sectionCount() - 1);
+    return std::clamp(partAt(lineEdit()->text(), position), 0, sectionCount() - 1);
 }
 
 void KTVDataClusterDatePicker::selectNumberAt(int position)
@@ -244,7 +289,7 @@
     for (auto parts = partsOf(lineEdit()->text()); parts.hasNext();) {
         const QRegularExpressionMatch part = parts.next();
         if (position <= part.capturedEnd()) {
-            lineEdit()->setSelection(static_cast<int>(part.capturedStart()), static_cast<int>(part.capturedLength()));
+            selectMatch(*lineEdit(), part);
             return;
         }
     }
